Several looping tests of the live display attach the case's name by hand to each check, and the labels have become uneven. When the failed-worker test fails, the message says only "true" or "false", and its checks on the error text and the exact frame count do not give the case at all. The shut-down test never says which round failed. A failure in any of the checks in these loops should state the case it belongs to, in readable words, without repeating the label at each check. What the tests check must stay the same.

The tests here loop over cases, rounds, levels or eyes, and a failure is only useful if it says which iteration it came from. Today that information is streamed into individual assertions: `<< name`, `<< where << ", level " << l`, `<< "round " << round`, `<< c.name`, `<< lockstep`. The label therefore belongs to each check instead of to the iteration, and a check carries it only if its author remembered to add it.

The failed-worker test shows what happens when someone does not remember. The two `EXPECT_NE` checks on the error text stream `error` but not `lockstep`. The `EXPECT_EQ(frames, signal_model::kFramesPerWaveform)` streams nothing, although there the surrounding `if (lockstep)` gives the answer to anyone who opens the source. Where `lockstep` is streamed, GoogleTest prints a bool as a word, so the whole annotation is "true" or "false" with no hint of what is true.

The shut-down test has a similar gap. It runs each case for ten rounds, but its two checks stream only `c.name`. A problem with a batch in flight is likely to depend on timing, so whether it appears in round 0 or only in round 7 is useful to know, and the present message does not tell.

GoogleTest already has the construct for this: `SCOPED_TRACE`. It takes a message once and attaches it to every failure reported on the same thread until the enclosing scope ends. I put one at the top of each loop body and drop the streamed copies. A check written into one of these loops later then gets the label without its author doing anything.

I consider two alternatives. Adding the missing `<<` suffixes would repair today's gaps, but it would leave the same trap for the next check. Turning the tables into parameterised tests would name each case in the test output, but the density test carries `since` and the state of `live` from one case to the next, and its cases may depend on that order. Splitting them would change what is tested, so I leave the loops as they are.

In the density test the string `name` exists only to be streamed, so its expression moves into the trace and the variable goes away. Take the case named "clear" with `withinSlice` true. If no batch is handed over, the present message is "clear within a slice: no batch handed over". With the trace, the assertion's own message is "no batch handed over", and the trace below it reads "clear within a slice". The texts that explain a particular check stay on that check, because they describe the check and not the case.

The statistics comparison is a lambda that receives `where`, and I keep that parameter. Its body opens with a trace of `where`, and each inner loop adds a second one for its level or eye. Traces nest, so a wrong mean at level 1 for "plain Run", which today prints "plain Run, level 1", reports both "level 1" and "plain Run". The first two checks in the lambda are fatal and return from it early. The trace is a local object, so it is removed on that path too and cannot leak into the next comparison.

For the failed worker, the trace turns the bool into words: "in lockstep" or "not in lockstep". With `lockstep` false, a frame count that is too low currently adds the line "false"; with the trace it adds "not in lockstep". The checks on the error text gain the same label, and they keep streaming `error`, since the text itself is what a reader needs when the search for "--taps" finds nothing.

The same test ends with two loops that draw `3 * signal_model::kFramesPerWaveform` frames and require that none of them throws. The two assertions are textually identical, and neither says which frame threw. `kFramesPerWaveform` is 47, so each loop covers 141 frames, and a throw at frame 0 points to a different cause than one at frame 47, where the next waveform is probably first wanted. I give both loops braces and a trace with the frame number and the stage, for example "frame 47 after the failure" or "frame 0 after new settings".

Two properties of `SCOPED_TRACE` matter here. It works per thread, which is fine because the assertions in these loops are all made by the test body itself and not by a worker. Its message is also built on every iteration, whether or not anything fails, while a streamed suffix is evaluated only on failure. That costs one short string per round or frame, which is small beside the synthesis or rendering done in the same iteration. For the numbers I use `std::to_string`, which needs nothing beyond the `std::string` this code already uses.

None of the conditions change. Each `ASSERT_` remains fatal, each `EXPECT_` remains non-fatal, and the compared expressions, loop bounds and order of calls into the display stay as they are. That matters most in the density test, where a fatal check stops the cases that follow, and in the shut-down test, where the inner block's end destroys `shut` before `read.expired()` is examined. There I place the trace in the round's scope, outside that inner block, so it covers the check made after the destructor as well.

No new test is needed, since the tests themselves are the subject and passing runs look the same as before. What is worth confirming by hand is the failure output: temporarily inverting one check in each of these loops should show the case, and the round, level, eye or frame where there is one.

@@ -126,26 +126,26 @@
     // with batches in flight, as no caller does today.
     for (const bool withinSlice : {false, true}) {
         for (const auto& c : cases) {
-            const std::string name = std::string(c.name) + (withinSlice ? " within a slice" : "");
+            SCOPED_TRACE(std::string(c.name) + (withinSlice ? " within a slice" : ""));
             live.Start();
             if (withinSlice) {
                 live.DrawSlice(rows.data());
-                ASSERT_TRUE(uncounted()) << name << ": no batch handed over";
+                ASSERT_TRUE(uncounted()) << "no batch handed over";
             } else {
-                ASSERT_TRUE(SlicesUntil(uncounted)) << name << ": the second thread counted nothing";
+                ASSERT_TRUE(SlicesUntil(uncounted)) << "the second thread counted nothing";
             }
             c.change(*this);
             if (c.clears) {
-                EXPECT_EQ(live.Display().Traces(), 0u) << name;
-                EXPECT_EQ(live.Display().LargestCount(), 0u) << name;
+                EXPECT_EQ(live.Display().Traces(), 0u);
+                EXPECT_EQ(live.Display().LargestCount(), 0u);
                 since = live.Stats().traces;
             }
             if (withinSlice) live.EndSlice();
             for (int repaint = 0; repaint < 3; ++repaint) Slice(true);
-            ASSERT_TRUE(SlicesUntil(uncounted)) << name << ": the second thread counted nothing";
+            ASSERT_TRUE(SlicesUntil(uncounted)) << "the second thread counted nothing";
             live.Stop();
-            EXPECT_GT(live.Stats().traces, since) << name;
-            EXPECT_EQ(live.Display().Traces(), live.Stats().traces - since) << name;
+            EXPECT_GT(live.Stats().traces, since);
+            EXPECT_EQ(live.Display().Traces(), live.Stats().traces - since);
         }
     }
 }
@@ -160,18 +160,20 @@
     };
     const auto expectFigures = [](const measure::EyeStatistics& got, const measure::EyeStatistics& expected,
                                   const std::string& where) {
-        ASSERT_EQ(got.Waveforms(), expected.Waveforms()) << where;
-        ASSERT_EQ(got.Instants(), expected.Instants()) << where;
+        SCOPED_TRACE(where);
+        ASSERT_EQ(got.Waveforms(), expected.Waveforms());
+        ASSERT_EQ(got.Instants(), expected.Instants());
         const measure::EyeMeasurements a = got.Figures(), b = expected.Figures();
         for (std::size_t l = 0; l < b.levels.size(); ++l) {
-            EXPECT_EQ(a.levels[l].mean, b.levels[l].mean) << where << ", level " << l;
-            EXPECT_EQ(a.levels[l].std, b.levels[l].std) << where << ", level " << l;
-            EXPECT_EQ(a.levels[l].min, b.levels[l].min) << where << ", level " << l;
+            SCOPED_TRACE("level " + std::to_string(l));
+            EXPECT_EQ(a.levels[l].mean, b.levels[l].mean);
+            EXPECT_EQ(a.levels[l].std, b.levels[l].std);
+            EXPECT_EQ(a.levels[l].min, b.levels[l].min);
         }
         for (std::size_t e = 0; e < b.eyes.size(); ++e) {
-            EXPECT_EQ(a.eyes[e].width, b.eyes[e].width) << where << ", eye " << e;
-            EXPECT_TRUE(std::ranges::equal(got.Crossings(static_cast<int>(e)), expected.Crossings(static_cast<int>(e))))
-                << where << ", eye " << e;
+            SCOPED_TRACE("eye " + std::to_string(e));
+            EXPECT_EQ(a.eyes[e].width, b.eyes[e].width);
+            EXPECT_TRUE(std::ranges::equal(got.Crossings(static_cast<int>(e)), expected.Crossings(static_cast<int>(e))));
         }
     };
     const std::vector<double> levels = signal_model::TargetLevels(signal_model::Target::PR4);
@@ -241,13 +243,14 @@
     const std::vector<double> levels = signal_model::TargetLevels(signal_model::Target::PR4);
     display::StatisticsTally tally(levels);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 8; ++i) tally.Post(synthesis);
         tally.Clear();
         tally.Post(synthesis);
         measure::EyeStatistics taken(levels);
         tally.TakeInto(taken);
-        ASSERT_EQ(taken.Waveforms(), 1u) << "round " << round;
-        ASSERT_EQ(taken.Instants(), static_cast<std::uint64_t>(measure::kInstantCount)) << "round " << round;
+        ASSERT_EQ(taken.Waveforms(), 1u);
+        ASSERT_EQ(taken.Instants(), static_cast<std::uint64_t>(measure::kInstantCount));
     }
 }
 
@@ -279,6 +282,7 @@
     } cases[] = {{"fresh waveforms", false}, {"a signal", true}};
     for (const auto& c : cases) {
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             std::weak_ptr<const void> read;
             {
                 display::LiveDisplay shut(true);
@@ -298,9 +302,9 @@
                     shut.DrawSlice(rows.data());
                     shut.FinishPicture(rows.data());
                 }
-                EXPECT_GT(shut.Stats().traces, 0u) << c.name;
+                EXPECT_GT(shut.Stats().traces, 0u);
             }
-            EXPECT_TRUE(read.expired()) << c.name;
+            EXPECT_TRUE(read.expired());
         }
     }
 }
@@ -334,6 +338,7 @@
 // the waveform in hand, and new settings bring fresh waveforms back.
 TEST_F(Live, AFailedWorkerReachesTheOwnerAsAnError) {
     for (const bool lockstep : {true, false}) {
+        SCOPED_TRACE(lockstep ? "in lockstep" : "not in lockstep");
         display::LiveDisplay failing(true);
         failing.SetWaveformsInLockstep(lockstep);
         signal_model::ChannelSettings refused = Noisy();
@@ -354,15 +359,19 @@
         EXPECT_NE(error.find("fresh waveforms"), std::string::npos) << error;
         EXPECT_NE(error.find("--taps"), std::string::npos) << error;
         // The Run's waveform served its frames before the next was needed.
-        EXPECT_GE(frames, signal_model::kFramesPerWaveform) << lockstep;
+        EXPECT_GE(frames, signal_model::kFramesPerWaveform);
         if (lockstep) {
             EXPECT_EQ(frames, signal_model::kFramesPerWaveform);
         }
-        for (std::uint32_t f = 0; f < 3 * signal_model::kFramesPerWaveform; ++f)
-            ASSERT_NO_THROW(failing.RenderFrame(rows.data(), [] {})) << lockstep;
+        for (std::uint32_t f = 0; f < 3 * signal_model::kFramesPerWaveform; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " after the failure");
+            ASSERT_NO_THROW(failing.RenderFrame(rows.data(), [] {}));
+        }
         failing.SetChannelSettings(Noisy());
-        for (std::uint32_t f = 0; f < 3 * signal_model::kFramesPerWaveform; ++f)
-            ASSERT_NO_THROW(failing.RenderFrame(rows.data(), [] {})) << lockstep;
+        for (std::uint32_t f = 0; f < 3 * signal_model::kFramesPerWaveform; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " after new settings");
+            ASSERT_NO_THROW(failing.RenderFrame(rows.data(), [] {}));
+        }
     }
 }
 
